Loading a workbook loses the rows that it repeats at the top of every printed page. saveSheetXlsx writes them, but after loadSheetXlsx the model still says that no rows repeat, so a template with title rows comes back without them once it is loaded and saved again. Long reports then print their header on the first page alone. Loading should restore the repeated rows of the first worksheet, also when the workbook repeats columns too. A workbook that sets no repeated rows for that sheet should load as it does today.

SheetModel carries repeatFirstRow and repeatLastRow, both -1 by default, and saveSheetXlsx is documented to write the rows repeated on every page. loadSheetXlsx never fills these two members. The container iterator loads its template into a SheetModel with loadSheetXlsx and later saves that same model, so title rows set in the template do not survive unless some other code sets them again. That makes this a loss of data on a round trip, not a missing extra.

The cause is where the setting lives. An xlsx file does not keep repeated rows in the worksheet part but in workbook.xml, as a defined name called _xlnm.Print_Titles whose localSheetId says which sheet it belongs to. The present loop over workbook.xml runs while relId is empty, so it ends as soon as the first sheet element with an id has been read. The defined names come after the sheets in that part, so the loader stops before it reaches them.

I want to keep the single pass over workbook.xml and let it run to the end. The sheet branch then needs its own check that relId is empty, because otherwise a second sheet would overwrite the name and id of the first. With that check, sheetName and relId come out as they do now, including for a workbook where no sheet has an id. Opening a second reader on the same bytes would also work, but it would have to find the sheet's position again, which the first pass can simply count.

That position matters because localSheetId is the 0-based index of the sheet element, not its sheetId or its relationship id. I count sheet elements in sheetIndex until one with an id is taken. For an ordinary workbook this gives 0. If the first sheet element had no id and the second did, the loader would take the second, and sheetIndex would be 1. I compare the attribute with the index as text, so a name without localSheetId does not match. Reading it with toInt would turn a missing attribute into 0 and wrongly tie a workbook-wide name to the first sheet.

The text of the name is a reference such as Sheet1!$1:$3, or Sheet1!$A:$B,Sheet1!$1:$3 when columns repeat as well. Splitting at commas is the obvious way to read it, but a quoted sheet name may itself contain a comma or an exclamation mark. A sheet name cannot contain a colon, however, so a pattern that requires an exclamation mark, a number, a colon, another number and then a comma or the end of the text cannot match inside a name. QRegularExpression belongs to Qt Core, which the file already uses, so this costs one more include. Column letters do not match the digit groups, so the column range is passed over. SheetModel has no members for repeated columns, so there is nowhere to store them anyway.

Take a workbook whose only sheet is Sheet1 with the name text Sheet1!$1:$3. Today the loop ends at the sheet element, and a fresh model keeps repeatFirstRow at -1 and repeatLastRow at -1. With the change, the captured numbers are 1 and 3, and the model gets 0 and 2, since its rows count from 0. For 'North, South'!$A:$B,'North, South'!$2:$2 the model stays at -1 and -1 today, and afterwards both members are 1.

Some texts hold no usable row range. Sheet1!$A:$B names only columns, and Sheet1!#REF! is what remains when the referenced rows are deleted. Neither matches, so the model keeps its values. A range with row 0 or a last row before the first is ignored as well. A number too large for toInt reads as 0 and becomes -1 after the subtraction, so the same check rejects it.

The values go into the model right after the sheet name, once the worksheet part is known to exist. A workbook rejected for having no worksheet therefore does not change the repeated rows. When the workbook sets none, the model keeps what it had, which matches how the sheet name is treated when the workbook gives none.

Running the loop to the end also means that a damaged tail of workbook.xml now gets parsed. QXmlStreamReader reports atEnd after an error, so the loop still terminates, and the name and id read before the damage are kept. Such a file loads as far as it did before, without repeated rows if the error comes before their name.

A test should save a model with repeatFirstRow 0 and repeatLastRow 2, load it into a fresh SheetModel and expect 0 and 2, and should expect -1 and -1 when none were set. A workbook with both columns and rows repeated, and one whose print titles belong to a second sheet, would cover the pattern and the index. One thing still has to be checked outside this file: whether SheetModel::insertRow moves the repeated rows when a report inserts rows above them, since templates can now bring such rows in.

@@ -4,7 +4,8 @@
  * CellFormat into one workbook format, cells are written with their formats, merges are laid over
  * them, and then margins (centimetres to inches), header and footer, orientation, paper, scale and
  * repeated rows are set. Loading opens the archive with libzip and finds the sheet's part through
- * workbook.xml and its relationships. It reads shared strings and styles before the worksheet,
+ * workbook.xml and its relationships; workbook.xml also gives the rows repeated on every printed
+ * page. It reads shared strings and styles before the worksheet,
  * because the worksheet's cells refer to both by index. Reading styles also sets the sheet's
  * default font, so that cell formats in that font keep no font of their own. Failures come back as
  * false, with a message through an optional QString.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
@@ -617,6 +619,26 @@
     }
 }
 
+// Takes the repeated rows from the text of a print titles name and stores them 0-based, so
+// "Sheet1!$1:$3" gives rows 0 to 2. A range of repeated columns may stand beside them, separated
+// by a comma ("Sheet1!$A:$B,Sheet1!$1:$3"); the model has no place for it and it is passed over.
+// Text without a valid row range leaves the model's repeated rows as they are.
+void readRepeatRows(const QString &titles, SheetModel *sheet)
+{
+    // A sheet name cannot contain a colon, so the pattern never matches inside a quoted name, even
+    // one with '!' or ',' in it.
+    static const QRegularExpression rowRange(QStringLiteral("!\\$?(\\d+):\\$?(\\d+)(?:,|$)"));
+    const QRegularExpressionMatch match = rowRange.match(titles);
+    if (!match.hasMatch())
+        return;
+    const int first = match.captured(1).toInt() - 1;
+    const int last = match.captured(2).toInt() - 1;
+    if (first < 0 || last < first)
+        return;
+    sheet->repeatFirstRow = first;
+    sheet->repeatLastRow = last;
+}
+
 // A target starting with '/' is taken from the archive root ("/xl/styles.xml" gives
 // "xl/styles.xml"); any other target is placed under xl/ unless it already starts with it
 // ("worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml").
@@ -646,17 +668,30 @@
     // The first sheet of the workbook and where its part is.
     QString sheetName;
     QString relId;
+    // The text of the sheet's print titles name; empty when it has none.
+    QString printTitles;
     if (const auto wb = readPart(zip, QStringLiteral("xl/workbook.xml"))) {
         QXmlStreamReader xml(*wb);
-        // Stops at the first sheet element that carries an id attribute, matched by its local
-        // name, so r:id is found whatever prefix the file binds.
-        while (!xml.atEnd() && relId.isEmpty()) {
+        // The sheet's position among the sheet elements, which is what localSheetId refers to.
+        int sheetIndex = -1;
+        // Takes the first sheet element that carries an id attribute, matched by its local name,
+        // so r:id is found whatever prefix the file binds. The defined names come after the
+        // sheets, so reading goes on to the end of the part.
+        while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"sheet") {
-                sheetName = xml.attributes().value(QStringLiteral("name")).toString();
-                for (const QXmlStreamAttribute &attr : xml.attributes())
+            if (!xml.isStartElement())
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            if (xml.name() == u"sheet" && relId.isEmpty()) {
+                ++sheetIndex;
+                sheetName = a.value(QStringLiteral("name")).toString();
+                for (const QXmlStreamAttribute &attr : a)
                     if (attr.name() == u"id")
                         relId = attr.value().toString();
+            } else if (xml.name() == u"definedName" &&
+                       a.value(QStringLiteral("name")) == u"_xlnm.Print_Titles" &&
+                       a.value(QStringLiteral("localSheetId")) == QString::number(sheetIndex)) {
+                printTitles = xml.readElementText();
             }
         }
     } else {
@@ -711,6 +746,8 @@
     // The model keeps its current sheet name when the workbook names none.
     if (!sheetName.isEmpty())
         sheet->sheetName = sheetName;
+    // Likewise, it keeps its repeated rows when the workbook sets none for this sheet.
+    readRepeatRows(printTitles, sheet);
     readSheet(*data, shared, styles, sheet);
     return true;
 }
